When a thread looks for a message, finds none queued and has no timer due, it goes through the process-wide timer list twice, taking the shared timer lock each time, before it can wait. Threads that wait between messages pay this on each pass and contend with one another. Make that step cheaper, while timer messages, their order and the wait lengths stay as they are.

In `retrieve`, once no message is queued, the loop reads `tick_count()` into `now` and calls `take_due_timer`. That function locks `g_timer_lock`, scans every entry of `timers()` and returns false if none of this thread's timers is due. The loop then calls `next_timer`, which locks the same mutex and scans the same vector again to find how long to sleep. Both calls use the same `now`, so the second scan only recomputes the `t.due - now` differences that the first one has already looked at. The common case on the way to sleep is exactly the one that pays twice, and the lock is shared by all threads of the process. The twotask code waits for its peer through `wait_message`, so this probably runs on most exchanges.

One scan can answer both questions. The timer with the smallest signed distance from `now` is the one to deliver if that distance is zero or less. Otherwise that distance is the sleep time. I therefore fold the two functions into `poll_timers`, which returns true with the message, or false with `*wait_ms` set to the distance, or to -1 when the thread has no timer. Keeping a cached next expiry per thread would avoid the scan too, but every place that starts, restarts or removes a timer would then have to maintain it, which is too much machinery for what is probably a short list.

Take `now` = 1000 and two timers of this thread due at 1040 and 1015. Today the first scan skips both, and the second yields 15, at the cost of two locks and two scans. With `poll_timers`, one scan ends with `best_left` = 15 and reports 15 as the wait. If the timers are due at 990 and 1040 instead, today's code takes the first one after a single scan. The new code finds `best_left` = -10, delivers the same timer and sets its `due` to 1000 plus its interval, as before.

The order among due timers needs care. The present code compares `t.due - best->due`, whereas I compare distances from `now`; for ordinary due times both choose the earliest. Both comparisons are strict, so on a tie the entry that comes first in the vector still wins. Tick wrap-around is covered by the signed subtraction: with `now` = 0xFFFFFFF0 and `due` = 0x10, the distance is 32. The clamp to 0x7FFFFFFF in `retrieve` becomes unnecessary, because a positive `int32_t` distance already fits in the `int` wait.

The -1 result keeps its meaning of no timer, so the `timeout_ms` handling that follows needs no change. A test should pin down that the earlier of two due timers arrives first, that a timer which is not yet due still ends an unlimited wait, and that another thread's timer is not delivered to this one. Another thread could change the list between the two locks before; now the due check and the wait come from the same state of the list.

@@ -303,31 +303,27 @@
   if (t_spin_budget < limit && ring_ready() && now_ns() - start < limit) t_spin_budget = limit;
 }
 
-// The earliest due timer of this thread; true with *wait_ms (0 if already due) when one exists.
-bool next_timer(uint32_t tid, uint32_t now, uint32_t* wait_ms) {
+// Finds the earliest timer of this thread in one pass under the lock. When it is due, takes it
+// as a message, schedules its next expiry and returns true. Otherwise returns false with
+// *wait_ms the time until it is due (-1: the thread has no timer).
+bool poll_timers(uint32_t tid, uint32_t now, Message* m, int* wait_ms) {
+  *wait_ms = -1;
   std::lock_guard<std::mutex> g(g_timer_lock);
-  bool any = false;
-  uint32_t best = 0;
+  Timer* best = nullptr;
+  int32_t best_left = 0;
   for (auto& t : timers()) {
     if (t.tid != tid) continue;
     int32_t left = static_cast<int32_t>(t.due - now);
-    uint32_t w = left < 0 ? 0 : static_cast<uint32_t>(left);
-    if (!any || w < best) best = w;
-    any = true;
-  }
-  *wait_ms = best;
-  return any;
-}
-
-// Takes the earliest due timer of this thread as a message and schedules its next expiry.
-bool take_due_timer(uint32_t tid, uint32_t now, Message* m) {
-  std::lock_guard<std::mutex> g(g_timer_lock);
-  Timer* best = nullptr;
-  for (auto& t : timers()) {
-    if (t.tid != tid || static_cast<int32_t>(t.due - now) > 0) continue;
-    if (best == nullptr || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+    if (best == nullptr || left < best_left) {
+      best = &t;
+      best_left = left;
+    }
   }
   if (best == nullptr) return false;
+  if (best_left > 0) {
+    *wait_ms = best_left;
+    return false;
+  }
   *m = Message{best->hwnd, kWmTimer, best->id, 0};
   best->due = now + best->interval;
   return true;
@@ -346,10 +342,8 @@
       return false;
     }
     uint32_t now = tick_count();
-    if (take_due_timer(tq.tid, now, m)) return true;
-    uint32_t wait = 0;
     int wait_ms = -1;
-    if (next_timer(tq.tid, now, &wait)) wait_ms = static_cast<int>(wait > 0x7FFFFFFFu ? 0x7FFFFFFF : wait);
+    if (poll_timers(tq.tid, now, m, &wait_ms)) return true;
     if (timeout_ms != ~0u) {
       uint32_t spent = now - start;
       if (spent >= timeout_ms) {
